The way a brick picture gets its name is spelled out separately in the text-only lookup, the board's brick lookup and the list picture of a skin, and the brick folder path is also put together in two places. The name the static lookup returns therefore matches the sprite the default atlases load only because the copies happen to agree. If one copy changes, bricks would show placeholders while the name lookup still looks right. Please have the brick naming rule and the default brick folder stated once. Sprite names and returned pictures must stay exactly as they are.

The pattern `{}_{:02d}_{}` for a brick picture stands in three places. The two-argument `ReturnBrickSpriteName` has it inside a longer pattern that also contains the folder, `ReturnBrickSpriteImage` passes it to `GetSprite`, and the brick case of `ReturnSpriteImageBySkinData` passes it again. The folder is built twice: `FillDefaultBrickAtlases` concatenates `kBrickAtlasFolder`, a slash and the file name, while `ReturnBrickSpriteName` does the same through its format string. The comment there even says that the path matches the folders set by `FillDefaultBrickAtlases`, which is a promise that nothing enforces.

This matters because the static function returns a name and the other two return sprites. `SpriteLibrary::Get` answers a missing file with a magenta placeholder, so a changed padding or separator in one copy would still compile and still return something. `ArtTest` asks the static function for its names, so it would not notice a difference in the two sprite lookups.

I want two small pieces in the anonymous namespace. `DefaultBrickAtlas` builds the atlas of a brick skin from its file name, and `BrickPictureName` builds the picture name inside that atlas. `FillDefaultBrickAtlases` then stores what `DefaultBrickAtlas` returns, and `ReturnBrickSpriteName` asks the same kind of atlas for its `SpriteName`. The joining slash between folder and picture thus also comes from the atlas, as it does when a sprite is loaded, instead of from a separate pattern. Everything stays file-local, so the header does not change.

The level needs some care. Two callers start from a brick value and obtain the level from `CDefine::ReturnBrickLevelInt`, so an overload of `BrickPictureName` that takes only the value can do that step for both. The list picture goes the other way: it starts from `levelValue` and computes the value as `1 << std::clamp(levelValue, 0, 30)`. It is tempting to let it use the value-only overload as well, but the number it prints is the unclamped `levelValue`. For -1 the name is "wood_-1_1" today, and deriving the level from the value 1 would give "wood_00_1". So the list picture calls the overload that takes level and value separately, and such names stay the same.

I also considered making `ReturnBrickSpriteImage` call `ReturnSpriteImageBySkinData` with the level. That fails for a value that is not a power of two, because the value would be rebuilt from the level. Value 3 has level 1 and is named "wood_01_3" now, while the detour would ask for "wood_01_2". Sharing only the naming avoids this, and it leaves the check for a missing atlas in each function.

For a normal input, take file name "wood" and value 16. Today `ReturnBrickSpriteName` formats level 4 straight into "bricks/wood/wood_04_16". With the new lines, `DefaultBrickAtlas` gives the folder "bricks/wood", `BrickPictureName` gives "wood_04_16", and `SpriteName` joins them into the same text. An empty file name also keeps its result: the folder becomes "bricks/", which is not empty, so the join still yields "bricks//_04_16" as the pattern does now.

An atlas array that somebody has filled by hand is a separate case. `ReturnBrickSpriteImage` and the list picture keep reading the folder from the entry they find in `brickSAtlasArray`, whereas `ReturnBrickSpriteName` always answers with the default folder, as it does today. I leave that difference alone, since the static function has no instance whose array it could consult. `ReturnBrickLevelInt` still runs once per name, and in `ReturnBrickSpriteImage` it still runs only after the missing-atlas check, so its log line for a value below 1 appears in the same situations.

A test should pin that the name from `ReturnBrickSpriteName("wood", 16)` is "bricks/wood/wood_04_16" and that a default-filled atlas named "wood" gives the same name for "wood_04_16". Adding value 3 would guard the separate handling of level and value. The comment in `ReturnBrickSpriteName` about matching folders has to change too, because the match now follows from shared code.

@@ -88,6 +88,24 @@
     return -1;
 }
 
+// The atlas a brick skin has unless another is authored: named after the skin's file, with its
+// pictures in a folder of that name. File name "wood" gives the folder "bricks/wood".
+SkinSpriteAtlas DefaultBrickAtlas(const std::string& fileName) {
+    return {fileName, std::string(kBrickAtlasFolder) + "/" + fileName};
+}
+
+// Name of one brick picture inside its atlas, the level padded to two digits: file name "wood",
+// level 4 and value 16 give "wood_04_16". The two numbers are printed as they are passed, so a
+// level that does not belong to the value is kept.
+std::string BrickPictureName(const std::string& fileName, int level, int value) {
+    return fmt::format("{}_{:02d}_{}", fileName, level, value);
+}
+
+// The same for callers that have only the brick's value; 3 counts as level 1.
+std::string BrickPictureName(const std::string& fileName, int value) {
+    return BrickPictureName(fileName, CDefine::ReturnBrickLevelInt(value), value);
+}
+
 // Gives 0 to 15, for example 11 for 'b' or 'B', and -1 for a character that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -170,8 +188,7 @@
 // double.
 void SkinDataManager::FillDefaultBrickAtlases() {
     for (const SkinData& skin : brickSkinDataList) {
-        brickSAtlasArray.push_back(
-            {skin.s_skinFileName, std::string(kBrickAtlasFolder) + "/" + skin.s_skinFileName});
+        brickSAtlasArray.push_back(DefaultBrickAtlas(skin.s_skinFileName));
     }
 }
 
@@ -340,11 +357,9 @@
 }
 
 std::string SkinDataManager::ReturnBrickSpriteName(const std::string& fileName, int i_brickValue) {
-    int level = CDefine::ReturnBrickLevelInt(i_brickValue);
-    // File name "wood", level 4 and value 16 give "bricks/wood/wood_04_16"; the level is padded to
-    // two digits. The path matches the folders set by FillDefaultBrickAtlases.
-    return fmt::format("{}/{}/{}_{:02d}_{}", kBrickAtlasFolder, fileName, fileName, level,
-                       i_brickValue);
+    // File name "wood" and value 16 give "bricks/wood/wood_04_16". The atlas is built the way
+    // FillDefaultBrickAtlases builds it, so this is the name a default atlas loads.
+    return DefaultBrickAtlas(fileName).SpriteName(BrickPictureName(fileName, i_brickValue));
 }
 
 engine::SpritePtr SkinDataManager::ReturnBrickSpriteImage(int i_brickValue) {
@@ -359,9 +374,8 @@
         engine::log::Warn("skins: no brick atlas named \"{}\"", fileName);
         return nullptr;
     }
-    int level = CDefine::ReturnBrickLevelInt(i_brickValue);
     return brickSAtlasArray[static_cast<std::size_t>(atlas)].GetSprite(
-        fmt::format("{}_{:02d}_{}", fileName, level, i_brickValue));
+        BrickPictureName(fileName, i_brickValue));
 }
 
 engine::SpritePtr SkinDataManager::ReturnSpriteImageBySkinData(const SkinData& skin,
@@ -375,7 +389,7 @@
             // is the largest power of two a 32-bit int holds.
             int value = 1 << std::clamp(levelValue, 0, 30);
             return brickSAtlasArray[static_cast<std::size_t>(atlas)].GetSprite(
-                fmt::format("{}_{:02d}_{}", skin.s_skinFileName, levelValue, value));
+                BrickPictureName(skin.s_skinFileName, levelValue, value));
         }
         case e_SkinType::board:
             // A board has two pictures: the list one carries the suffix "_ui" in boardUIAtlas, the
